When a check fails in the attribute getter test or in the test of collision meshes built from a patch without vertices or indices, the report does not say which case failed, or which mesh list still held data. Failures there should identify both, so that a regression can be located from the test output alone.

The getter test evaluates seven reads into a table of `got` and `expected` values and compares them in one loop with a bare `EXPECT_EQ(c.got, c.expected)`. Every row therefore fails at the same source line with the same expression text, and only the values differ. Those values do not always identify the row. `GetAttribute(3, 0)` and `GetAttribute(9, 0)` both expect (0, 0, 0, 1), so if the read of slot 9 came back as (0, 0, 0, 0), the report would fit either row.

The collision mesh test has the same weakness. It runs once with `no_vertices` true and once with it false, and both rounds expect the same log message, so a failure does not show which round it came from. Its last check also joins two conditions with `&&`. If the mesh kept three points but no indices, the report would only say that the combined expression is false, without naming the list or its size.

I give each getter row the text of its call and put that text in a `SCOPED_TRACE`, and I do the same for the two mesh rounds with a description of the damaged patch. Streaming the loop index would be shorter, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted. In the mesh test a trace also suits better than a streamed suffix, because it covers each expectation in the round, including the log comparison. With these labels, the slot 9 failure above carries `GetAttribute(9, 0)`, and a failure in the second mesh round carries "patch without indices".

I replace the joined condition with two `EXPECT_EQ` checks of `Count()` against `0u`. They demand the same as before, since `IsEmpty()` is defined as a count of zero, but the example above now reports `mesh.point_list.Count()` as 3. Both checks are non-fatal, so if both lists hold data, both counts appear. The expected getter values and the order of the rows stay as they are, so the tests accept exactly the same behaviour. The label is a hand-written copy of the call beside it, so I keep one row per line to make a mismatch easy to spot.

@@ -222,18 +222,25 @@
     patch.vertex_attrib_offset[6] = 6;
     patch.vertex_attrib_size[6] = 2;
     struct Case {
+        const char* call;
         vector4_float32 got;
         vector4_float32 expected;
     };
     // A present slot reads its own components and pads the rest with 0, while an absent slot (3,
     // or 9 past the table) reads (0, 0, 0, 1).
     const Case cases[] = {
-        {patch.GetAttribute2(1), {16, 0, 0, 0}},    {patch.GetAttribute4(1), {16, 17, 0, 0}},
-        {patch.GetAttribute5(1), {11, 12, 13, 14}}, {patch.GetAttribute6(0), {6, 7, 0, 0}},
-        {patch.GetAttribute(1, 0), {3, 4, 5, 0}},   {patch.GetAttribute(3, 0), {0, 0, 0, 1}},
-        {patch.GetAttribute(9, 0), {0, 0, 0, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+        {"GetAttribute2(1)", patch.GetAttribute2(1), {16, 0, 0, 0}},
+        {"GetAttribute4(1)", patch.GetAttribute4(1), {16, 17, 0, 0}},
+        {"GetAttribute5(1)", patch.GetAttribute5(1), {11, 12, 13, 14}},
+        {"GetAttribute6(0)", patch.GetAttribute6(0), {6, 7, 0, 0}},
+        {"GetAttribute(1, 0)", patch.GetAttribute(1, 0), {3, 4, 5, 0}},
+        {"GetAttribute(3, 0)", patch.GetAttribute(3, 0), {0, 0, 0, 1}},
+        {"GetAttribute(9, 0)", patch.GetAttribute(9, 0), {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(c.got, c.expected);
+    }
     // A fresh patch has no slot 2, so it reads as absent.
     EXPECT_EQ(EightFloatPatch(1).GetAttribute2(0), (vector4_float32{0, 0, 0, 1}));
 
@@ -427,6 +434,7 @@
 
 TEST(XglPatch, CollisionMeshOfAPatchWithoutVerticesOrIndicesFails) {
     for (const bool no_vertices : {true, false}) {
+        SCOPED_TRACE(no_vertices ? "patch without vertices" : "patch without indices");
         tmxglgeometry geometry;
         geometry.name = S8("tower");
         geometry.patch_list.Add(PositionPatch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
@@ -439,7 +447,8 @@
         EXPECT_EQ(log.Messages(),
                   std::vector<std::string>{"ERROR:  (error creating mesh from patch list for 'tower')"});
         // One bad patch empties the whole mesh, the good patch included.
-        EXPECT_TRUE(mesh.point_list.IsEmpty() && mesh.face_indices_list.IsEmpty());
+        EXPECT_EQ(mesh.point_list.Count(), 0u);
+        EXPECT_EQ(mesh.face_indices_list.Count(), 0u);
     }
 }
 
